When a check in the pacing tests fails, its message is hard to act on. Presentation times appear as raw nanosecond counts that start at five billion, a failed key check says just true or false, and a failed picture case names the window size but not whether integer scaling was on, although 1920x1080 is tested both ways. Make these failure messages readable: times relative to the start of the grid and in retrace periods, the moment of a key check, and the full picture case with actual and expected rectangles. What the tests accept must stay the same.

The checks in these tests are sound, but the text that they print on failure is poor. A pacing failure is a question of where a time lies on the retrace grid, and a picture failure is a question of which window and which mode went wrong. The present messages answer neither question directly, so whoever reads them has to do arithmetic or look up the table first.

The times are the clearest case. Every grid starts at `START_NS`, which is 5,000,000,000, so `EXPECT_EQ` prints ten-digit numbers. In the slightly late test, `late` is 5021402184 and `tick(2)` is 5028536246. If `grid.retrace(late)` wrongly returned the second tick, the failure would show those two numbers and leave the reader to subtract the start and divide by the period of about 14.268 ms. Only then does it become clear that the frame was held until tick 2 instead of being shown halfway between ticks 1 and 2.

I want each time to be printed as its distance from `START_NS`, in milliseconds with six decimals and in periods with three. Six decimals of a millisecond are whole nanoseconds, so no detail is lost. The same failure then gives 28.536246 ms (tick 2.000) against 21.402184 ms (tick 1.500), followed by a difference of 7134062 ns. The tick number shows the kind of error, and the nanosecond difference shows whether it is merely a rounding slip.

For the comparison itself I use GoogleTest's predicate formatter, `EXPECT_PRED_FORMAT2`, with a small function `sameTime`. The alternative is to keep `EXPECT_EQ` and append a message, but a returned time can only be put into that message if each call to `retrace` is first stored in a local variable. Calling `retrace` a second time inside the message is no option, because the call moves the grid on. The formatter receives both the expression texts and the already computed values, so each call still happens once.

The condition inside `sameTime` is plain integer equality on `int64_t`. I deliberately do not compare the formatted strings, since the conversion to `double` belongs to the display and should not decide whether a test passes. The check therefore stays exact to the nanosecond, and only the failing branch builds any text.

That last point matters for the long drift loop, which makes one assertion per retrace. A streamed message is evaluated only when its assertion fails, so adding the time from which the show waited costs nothing on a passing run. It replaces a bare `k` with the retrace number and that moment. I would not put a `SCOPED_TRACE` in this loop, because its text would be built on every pass. `ASSERT_PRED_FORMAT2` still stops at the first wrong tick, as `ASSERT_EQ` does.

The key checks have a different weakness. `EXPECT_TRUE(grid.keyCheck(now))` reports that the value was false and quotes the expression, but gives no time at all. The useful facts are when the check was made and which tick the grid is waiting for. `RetraceGrid` already offers `nextTick_ns()` as a const member, so the message can read it without disturbing the grid.

The wording of that message needs care, because the message is built after `keyCheck` has returned. If the call moved the grid, `nextTick_ns()` reports the new tick, not the one in force beforehand. I therefore write that the check left the next tick at a given time. For the check at 1.9 periods, the text begins with a key check at 27.109433 ms (tick 1.900). If that check wrongly returned false without moving the grid from tick 1, the message would go on to name 14.268123 ms (tick 1.000), which shows at once that a tick had passed and was ignored.

In the same test, the long stall is written as `tick(2) + SECOND_NS` twice, and the messages would repeat it twice more. I give that time the name `resumed`, matching the name used in the stall test for `retrace`. The arguments passed to `keyCheck` keep their values and their order, so the sequence of presents under test does not change.

The stall test also checks that the next tick falls between one period and one period plus 1 ns after the resume. Here the distance from `START_NS` is less helpful than the distance from `resumed`, because the grid has a new origin. One scoped trace can cover both bounds and state the distance next to the period. With a correct grid that distance is 14268123 ns or one more, and a value near zero or near two periods would be obvious. This trace is built on every run, but it is built only once.

For the picture, all four assertions repeat the same window size, and none of them mentions `c.integer`. The table holds 1920x1080 twice: a plain fit expects 1440x1080 at 240,0, and integer scaling expects 1280x960 at 320,60. A message saying only 1920x1080 leaves the reader to match the expected number against the table. In addition, a wrong `x` is reported without the width that probably explains it. I state the window, the scaling flag and both whole rectangles once in a trace, which GoogleTest attaches to any of the four failures. I print the flag as on or off and do not claim that integer scaling was applied, because the 300x200 case asks for it and still gets a plain fit.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions already exercise the passing side of every changed message. What has to hold is that each comparison keeps its operands and its exactness. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, so I include them directly and do not rely on GoogleTest to bring them in. To confirm the wording, it is enough to break an expected value locally for each kind of message and read the result.

@@ -1,5 +1,8 @@
 // The retrace grid and the picture's place in the window.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/desktop/layout.h"
 #include "platform/desktop/retrace_grid.h"
@@ -14,6 +17,39 @@
 // The exact tick k of a grid that started at START_NS.
 int64_t tick(int64_t k) {
     return START_NS + k * desktop::RETRACE_PERIOD_NUM_NS / desktop::RETRACE_PERIOD_DEN;
+}
+
+// A time as a failure shows it: its distance from START_NS in ms, to the
+// nanosecond, and in retrace periods.
+std::string sinceStart(int64_t time_ns) {
+    const auto elapsed_ns = static_cast<double>(time_ns - START_NS);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << elapsed_ns / 1e6 << " ms (tick "
+         << std::setprecision(3) << elapsed_ns * desktop::RETRACE_RATE_HZ / SECOND_NS << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both times are the same to the nanosecond.
+testing::AssertionResult sameTime(const char* actualText, const char* expectedText,
+                                  int64_t actual, int64_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << "\n    is " << sinceStart(actual) << "\n"
+           << expectedText << "\n    is " << sinceStart(expected) << "\n"
+           << "off by " << actual - expected << " ns";
+}
+
+// Built after the key check, so the next tick is the one that it left.
+std::string checkedAt(const RetraceGrid& grid, int64_t now) {
+    return "key check at " + sinceStart(now) + " left the next tick at " +
+           sinceStart(grid.nextTick_ns());
+}
+
+std::string placed(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
 }
 } // namespace
 
@@ -30,7 +66,8 @@
     const int64_t frames = 70086 * 36 / 10 * 10;
     for (int64_t k = 0; k < frames; ++k) {
         const int64_t at = grid.retrace(now);
-        ASSERT_EQ(at, tick(k)) << k;
+        ASSERT_PRED_FORMAT2(sameTime, at, tick(k))
+            << "retrace " << k << ", waited for from " << sinceStart(now);
         now = at + 3'000'000;
     }
     EXPECT_EQ(grid.resyncs(), 0u);
@@ -40,11 +77,11 @@
 
 TEST(RetraceGrid, ASlightlyLateFrameIsPresentedAtOnceAndTheGridKept) {
     RetraceGrid grid(START_NS);
-    EXPECT_EQ(grid.retrace(START_NS), tick(0));
+    EXPECT_PRED_FORMAT2(sameTime, grid.retrace(START_NS), tick(0));
     // The show took 1.5 periods: present now, the next one on tick 2.
     const int64_t late = tick(1) + (tick(2) - tick(1)) / 2;
-    EXPECT_EQ(grid.retrace(late), late);
-    EXPECT_EQ(grid.retrace(late + 1000), tick(2));
+    EXPECT_PRED_FORMAT2(sameTime, grid.retrace(late), late);
+    EXPECT_PRED_FORMAT2(sameTime, grid.retrace(late + 1000), tick(2));
     EXPECT_EQ(grid.resyncs(), 0u);
 }
 
@@ -52,10 +89,12 @@
     RetraceGrid grid(START_NS);
     grid.retrace(START_NS);
     const int64_t resumed = START_NS + 2 * SECOND_NS; // a suspended process
-    EXPECT_EQ(grid.retrace(resumed), resumed);
+    EXPECT_PRED_FORMAT2(sameTime, grid.retrace(resumed), resumed);
     EXPECT_EQ(grid.resyncs(), 1u);
     const int64_t period = desktop::RETRACE_PERIOD_NUM_NS / desktop::RETRACE_PERIOD_DEN;
     const int64_t next = grid.retrace(resumed + 1000);
+    SCOPED_TRACE(testing::Message() << "next tick " << next - resumed
+                                    << " ns after the resume, the period is " << period << " ns");
     EXPECT_GE(next, resumed + period);
     EXPECT_LE(next, resumed + period + 1);
 }
@@ -82,15 +121,16 @@
 
 TEST(RetraceGrid, AnUnpacedShowMissingTicksPresentsOnceAndCatchesUp) {
     RetraceGrid grid(START_NS);
-    EXPECT_TRUE(grid.keyCheck(START_NS));
+    EXPECT_TRUE(grid.keyCheck(START_NS)) << checkedAt(grid, START_NS);
     // 1.9 periods later: one present, then nothing until the next tick.
     const int64_t now = START_NS + (tick(2) - START_NS) * 19 / 20;
-    EXPECT_TRUE(grid.keyCheck(now));
-    EXPECT_FALSE(grid.keyCheck(now + 1000));
-    EXPECT_TRUE(grid.keyCheck(tick(2)));
+    EXPECT_TRUE(grid.keyCheck(now)) << checkedAt(grid, now);
+    EXPECT_FALSE(grid.keyCheck(now + 1000)) << checkedAt(grid, now + 1000);
+    EXPECT_TRUE(grid.keyCheck(tick(2))) << checkedAt(grid, tick(2));
     // A long stall: one present and a new grid.
-    EXPECT_TRUE(grid.keyCheck(tick(2) + SECOND_NS));
-    EXPECT_FALSE(grid.keyCheck(tick(2) + SECOND_NS + 1000));
+    const int64_t resumed = tick(2) + SECOND_NS;
+    EXPECT_TRUE(grid.keyCheck(resumed)) << checkedAt(grid, resumed);
+    EXPECT_FALSE(grid.keyCheck(resumed + 1000)) << checkedAt(grid, resumed + 1000);
     EXPECT_EQ(grid.resyncs(), 1u);
 }
 
@@ -113,9 +153,13 @@
     };
     for (const Case& c : cases) {
         const Rect r = pictureRect(c.width, c.height, c.integer);
-        EXPECT_EQ(r.x, c.expected.x) << c.width << "x" << c.height;
-        EXPECT_EQ(r.y, c.expected.y) << c.width << "x" << c.height;
-        EXPECT_EQ(r.w, c.expected.w) << c.width << "x" << c.height;
-        EXPECT_EQ(r.h, c.expected.h) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " window, integer scaling "
+                     << (c.integer ? "on" : "off") << ": picture is " << placed(r)
+                     << ", expected " << placed(c.expected));
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.w, c.expected.w);
+        EXPECT_EQ(r.h, c.expected.h);
     }
 }
